When the Part Numbering dialog writes a template, a file name typed without an extension in the Browse save dialog can end up without one, so the *.dws filter later hides it. Such a name should get the .dws extension, whichever filter is selected.

When the checked mode is kWriteTemplate, OnBrowse calls QFileDialog::getSaveFileName and puts whatever comes back into m_file. That static function has no parameter for a default suffix, and a filter of "*.dws" only controls which files are listed. Whether an extension is added therefore depends on the platform's dialog, and Qt's own dialog adds none. The result matters because WasIsFile() goes straight into the job's wasIsFile. A template saved without the extension is then hidden by the first filter when the user browses for it in order to apply it.

I could append ".dws" to the returned string, but by then the save dialog has already asked about overwriting the name without the extension, so an existing file with the completed name could be replaced without a question. A QFileDialog object with setDefaultSuffix avoids this in Qt's own dialog, which completes the name before it checks for an existing file. Native dialogs probably vary here and are worth trying by hand. The open branch keeps getOpenFileName, since a file that is to be applied must already exist under its exact name.

The static call takes the current text as both the starting folder and the preselected name. With an object I pass the text to the constructor for the folder, and I give selectFile only the file name part, so a relative path such as "out/parts.dws" does not apply its folder twice. QFileInfo supplies that part and needs its include. On cancel, chosen stays empty and the existing check leaves the field alone.

If the user types "parts" in /work, Qt's dialog gives "/work/parts" today and will give "/work/parts.dws". A name such as "parts.txt" already has an extension and stays as it is. The suffix also applies under "All files (*)", so a name without any extension has to be typed into the field itself. A test should drive the save dialog with "parts" and with "parts.txt", and should check that cancelling keeps the old text.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -111,9 +112,21 @@
     // existing file is shown.
     const bool writing = m_modeGroup->checkedId() == CPartNoOptions::kWriteTemplate;
     const QString filter = tr("Was-Is files (*.dws)") + ";;" + tr("All files (*)");
-    const QString chosen =
-        writing ? QFileDialog::getSaveFileName(this, tr("Was-Is file"), m_file->text(), filter)
-                : QFileDialog::getOpenFileName(this, tr("Was-Is file"), m_file->text(), filter);
+    QString chosen;
+    if (writing) {
+        // getSaveFileName takes no default suffix, so the save dialog is set up by hand: a name
+        // typed without an extension gets ".dws", and the filter above finds the file again.
+        QFileDialog dialog(this, tr("Was-Is file"), m_file->text(), filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setDefaultSuffix("dws");
+        // The constructor takes only the folder from the current text; the name is set here.
+        dialog.selectFile(QFileInfo(m_file->text()).fileName());
+        if (dialog.exec() == QDialog::Accepted)
+            chosen = dialog.selectedFiles().value(0);
+    } else {
+        chosen = QFileDialog::getOpenFileName(this, tr("Was-Is file"), m_file->text(), filter);
+    }
     // A cancelled file dialog returns an empty string, which leaves the current text in place.
     if (!chosen.isEmpty())
         m_file->setText(chosen);
